The curve tests shape only the first segment of a curve, and that segment always starts at time 0. A timeline that mixed up its segments, or that treated handle times as if each segment began at 0, could still pass. Please extend the tests to later segments: a step between two linear segments, neighbouring Bezier segments with different handles on two channels, and out-of-range handles on a segment that starts after time 0. Also check which key a given time belongs to. Animations usually have many keys, so these cases matter most. The existing checks must stay.

The weakness shows most clearly in HandlesOutsideTheSegmentStillGiveAFunctionOfTime. It has two keys, at times 0 and 1, and therefore one segment, and it calls setBezier for frame 0 only. With frame 0, any offset computed from the frame index is zero. With a start time of 0, a time relative to the segment equals an absolute time. The test therefore cannot distinguish a correct implementation from one that gets either of these wrong.

CurveTimeline gives this room to go wrong. It keeps its handles in one flat vector laid out by frame, then channel, then four floats, and it keeps its values by frame and channel. A mistake in the frame stride has no effect on frame 0 and only appears from frame 1 on. Handles are stored as absolute time and value, so a segment starting at time 0 and value 0 is the least demanding input for that convention.

The clamping test has a second blind spot. Its handle times are -3 and 4 on a segment from 0 to 1. Clamping the lower one to 0 and clamping it to the start of the segment give the same number here. The header promises that handle times are clamped into the segment, so I want a segment whose start is not 0, with a handle time that is positive but still too early.

The checks in that loop are also weaker than they could be. They require a finite result that does not fall from one sample to the next, plus a final value of 10. If a first handle's time is left too early, the value can jump upwards just after the key, and an upward jump satisfies EXPECT_GE. I therefore want an expected value at each sample as well as the ordering.

The handle values make that easy. Once -3 is clamped to 0 and 4 to 1, the control times are 0, 0, 1, 1 and the control values are 0, 0, 10, 10. Value is then ten times time at every parameter. I add a key at time 3 with value 30 and give the second segment handles (0.25, 10) and (9, 30). After clamping, the control times are 1, 1, 3, 3 and the values 10, 10, 30, 30, so the same line continues through both segments.

Time 2 shows the difference. Today the loop stops at time 1, where the expected value is 10, so nothing is read beyond that. With 301 samples, i = 200 reads time 2 and expects 20. If the handle time 0.25 were kept unclamped while the second handle was clamped, the curve would reach value 20 at time (1 + 0.75 + 9 + 3) / 8 = 1.71875, and the result at time 2 would be too high. The new comparison notices that.

The old end check must not disappear when the loop grows. The value at time 1 still has to be within 1e-3 of 10, so I keep that check for i = 100, and the check after the loop now expects 30 at time 3. Time 1 used to be the last key and is now also the start of a Bezier segment, which makes it a slightly more useful sample. For the straight-line comparison I use a tolerance of 1e-2, because evaluate probably searches for the parameter numerically, and the mistakes I care about are far larger than that.

Clamping alone does not prove that a segment uses its own handles, so I also want two neighbouring Bezier segments with different handles on two channels. I could extend the existing per-channel test, but the extra loop level would reindent most of it and blur what it states. A separate test reuses the cubic helper and leaves the first one readable.

In the second segment of that test, channel 0 runs from (2, 10) to (5, -20) with handles (2.25, 20) and (3.5, 0). At s = 0.5 the time is (2 + 6.75 + 10.5 + 5) / 8 = 3.03125 and the value is (10 + 60 + 0 - 20) / 8 = 6.25. A straight line would give -0.3125 at that time, so falling back to linear fails clearly. Both channels have their own handles in both segments, so a wrong channel or frame offset also leads to the wrong curve.

Steps need the same treatment. The keys of threeKeys are (0, 0), (1, 10), (2, 10), so its last segment is flat, and a step there looks exactly like a line. I prefer a second helper to changing those keys, because existing expectations probably depend on them. The new keys are (0, 0), (1, 10), (3, 30), (4, -10), and no two neighbours share a value.

With only the middle segment stepped, time 2.75 must still give 10, where a linear segment would give 27.5. Time 3 must give 30, because the step ends exactly at the next key. Times 0.5 and 3.25 must give 5 and 20, which shows that the segments on both sides stay linear. The sample times are exact in binary, so EXPECT_FLOAT_EQ is suitable.

Picking a segment depends on finding the right key, and the header declares frameAtOrBefore with a precise contract: the last key whose time is less than or equal to the given time, or -1 before every key. I test it directly with keys at 0.5, 1 and 3. The interesting inputs are the exact key times, times just before them, and a time far past the end. When this fails, it points at the lookup and not at the interpolation. I leave keys with equal times out, since they are not part of what I want to pin down here.

The opening comment has to follow. It says that each test builds a curve with addFrame, which is not true of the lookup test, and it speaks of a single Bezier test that uses the cubic formula, while there are now two. The includes gain cstddef for the segment index and vector for the key times. Only tests change, and all expectations come from the header's comments or from arithmetic on the keys and handles.

@@ -1,17 +1,21 @@
 /*
  * Checks how a curve timeline turns keys into values: holding before and after the keys, linear
- * and stepped segments, and Bezier segments with handles per channel. Each test builds a curve
- * with addFrame, changes a segment by its index with setStepped or setBezier once the keys are
- * there, and then reads it with evaluate. The Bezier test computes its expected points
- * independently from the cubic formula, in double precision.
+ * and stepped segments, and Bezier segments with handles per channel, in the first segment and in
+ * later ones. Each CurveTimeline test builds a curve with addFrame, changes a segment by its index
+ * with setStepped or setBezier once the keys are there, and then reads it with evaluate. The tests
+ * that follow a Bezier compute their expected points independently from the cubic formula, in
+ * double precision. The lookup of the key a time belongs to is checked on its own.
  */
 #include "engine/skeleton/Curve.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using engine::CurveTimeline;
+using engine::frameAtOrBefore;
 
 namespace {
 
@@ -21,6 +25,16 @@
 {
     double u = 1 - s;
     return u * u * u * p0 + 3 * u * u * s * p1 + 3 * u * s * s * p2 + s * s * s * p3;
+}
+
+// Keys (0, 0), (1, 10), (3, 30), (4, -10) on one channel. No two neighbours hold the same value, so
+// a stepped segment never looks like a linear one.
+CurveTimeline fourKeys()
+{
+    const float keys[][2] = {{0, 0}, {1, 10}, {3, 30}, {4, -10}};
+    CurveTimeline curve(1);
+    for (const auto& key : keys) curve.addFrame(key[0], &key[1]);
+    return curve;
 }
 
 // Keys (0, 0), (1, 10), (2, 10) on one channel.
@@ -52,6 +66,19 @@
     EXPECT_EQ(out, 3);
 }
 
+// A key's own time already belongs to that key; a time before every key belongs to none.
+TEST(FrameAtOrBefore, FindsTheLastKeyNotAfterTheTime)
+{
+    const std::vector<float> times = {0.5f, 1.f, 3.f};
+    EXPECT_EQ(frameAtOrBefore(times, 0.49f), -1);
+    EXPECT_EQ(frameAtOrBefore(times, 0.5f), 0);
+    EXPECT_EQ(frameAtOrBefore(times, 0.99f), 0);
+    EXPECT_EQ(frameAtOrBefore(times, 1.f), 1);
+    EXPECT_EQ(frameAtOrBefore(times, 2.99f), 1);
+    EXPECT_EQ(frameAtOrBefore(times, 3.f), 2);
+    EXPECT_EQ(frameAtOrBefore(times, 100.f), 2);
+}
+
 TEST(CurveTimeline, LinearAndSteppedSegments)
 {
     struct Case {
@@ -72,6 +99,22 @@
         float out = 0;
         ASSERT_TRUE(curve.evaluate(c.time, &out));
         EXPECT_FLOAT_EQ(out, c.expected);
+    }
+}
+
+// Only the middle segment, from time 1 to 3, is stepped; a linear one would give 27.5 at 2.75.
+TEST(CurveTimeline, StepBetweenLinearSegmentsLeavesThemLinear)
+{
+    CurveTimeline curve = fourKeys();
+    curve.setStepped(1);
+    const float cases[][2] = {
+        {0.5f, 5}, {1, 10}, {2.75f, 10}, {3, 30}, {3.25f, 20}, {4, -10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c[0]);
+        float out = 0;
+        ASSERT_TRUE(curve.evaluate(c[0], &out));
+        EXPECT_FLOAT_EQ(out, c[1]);
     }
 }
 
@@ -108,23 +151,63 @@
     EXPECT_LT(out[0], 5.f); // an ease-in lags behind the straight line at the middle
 }
 
-// Handles whose times lie outside the segment would make time run backwards along the curve.
+// The second segment starts away from time 0 and value 0, and no two sets of handles are alike, so
+// handles taken from another segment or channel miss the expected curve.
+TEST(CurveTimeline, NeighbouringBezierSegmentsFollowTheirOwnHandles)
+{
+    const float times[3] = {0, 2, 5};
+    const float values[3][2] = {{0, 100}, {10, 50}, {-20, 80}};
+    // Per segment and channel, in the order of the last four arguments of setBezier.
+    const float handles[2][2][4] = {
+        {{0.5f, 0, 1.5f, 10}, {0.25f, 90, 1.75f, 60}},
+        {{2.25f, 20, 3.5f, 0}, {3, 50, 4.5f, 95}},
+    };
+    CurveTimeline curve(2);
+    for (int k = 0; k < 3; ++k) curve.addFrame(times[k], values[k]);
+    for (std::size_t i = 0; i < 2; ++i) {
+        for (int c = 0; c < 2; ++c) {
+            const float* h = handles[i][c];
+            curve.setBezier(i, c, h[0], h[1], h[2], h[3]);
+        }
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+        for (int c = 0; c < 2; ++c) {
+            for (double s : {0.1, 0.5, 0.9}) {
+                SCOPED_TRACE(testing::Message() << "segment " << i << " channel " << c << " s " << s);
+                const float* h = handles[i][c];
+                double t = cubic(times[i], h[0], h[2], times[i + 1], s);
+                double expected = cubic(values[i][c], h[1], h[3], values[i + 1][c], s);
+                float out[2];
+                ASSERT_TRUE(curve.evaluate(static_cast<float>(t), out));
+                EXPECT_NEAR(out[c], expected, 1e-3);
+            }
+        }
+    }
+}
+
+// Handles whose times lie outside the segment would make time run backwards along the curve. Here
+// each is clamped to the time of the key whose value it has, so both segments come out as the
+// straight line value = 10 * time.
 TEST(CurveTimeline, HandlesOutsideTheSegmentStillGiveAFunctionOfTime)
 {
     CurveTimeline curve(1);
-    float v0 = 0, v1 = 10;
+    float v0 = 0, v1 = 10, v2 = 30;
     curve.addFrame(0, &v0);
     curve.addFrame(1, &v1);
+    curve.addFrame(3, &v2);
     curve.setBezier(0, 0, -3, 0, 4, 10);
+    curve.setBezier(1, 0, 0.25f, 10, 9, 30); // 0.25 lies inside the segment before
     // Starts below the first key's value of 0, so the first comparison holds; the 1e-4 below
     // allows for rounding between neighbouring samples.
     float previous = -1;
-    for (int i = 0; i <= 100; ++i) {
+    for (int i = 0; i <= 300; ++i) {
         float out;
         ASSERT_TRUE(curve.evaluate(i / 100.f, &out));
         ASSERT_TRUE(std::isfinite(out));
         EXPECT_GE(out, previous - 1e-4f) << "at " << i / 100.f;
+        EXPECT_NEAR(out, i / 10.0, 1e-2) << "at " << i / 100.f;
+        if (i == 100) EXPECT_NEAR(out, 10, 1e-3); // the key between the segments
         previous = out;
     }
-    EXPECT_NEAR(previous, 10, 1e-3);
-}
+    EXPECT_NEAR(previous, 30, 1e-3);
+}
